The JSON tests compare the document reader with the library's parser only on well-formed texts, so a reader that starts accepting a truncated document or trailing text would still agree on all of them. Please cover invalid and borderline input: broken documents and excessive nesting must be refused with an error naming the file, while a leading byte-order mark and moderate nesting must still be read. Also cover lookups and iteration on a list or object of the wrong kind, a boolean read as a number, and an index equal to the list length. Program behaviour stays as it is.

The comparison loop in the `JsonDocument` test parses each entry of `texts` with `parse_json_text` and with `hvac::ojson::parse`, then compares the two dumps. Every entry has to be valid JSON, because the library's `parse` throws on anything else. The loop therefore proves agreement on good input and says nothing about what the reader must reject. If `parse_json_text` returned `{"a": 1}` for the truncated text `{"a": 1`, this loop would still pass.

Broken texts cannot simply join that list, since the library call would throw out of the test body. I give them a loop of their own with the opposite expectation. For each text, `hvac::ojson::accept` must first return false, which keeps the library as the reference and guards against a mistake in my sample texts. After that, `parse_json_text` must throw an `Error` whose message begins with `t.json: `. I stop the comparison at the file name because the wording that follows depends on the fault, and pinning it here would tie the test to parser details that are not its subject.

The broken samples each stand for a different kind of fault: empty text, an unclosed object, an unclosed list, a trailing comma, a missing comma, a missing colon, a second document after the first, and a cut-off literal. Take `{"a": 1,}`. Today the comparison loop never sees such a text. With the new loop, `accept` gives false and the message has to start with `t.json: `. If the reader took the text, `error_of` would return "no error", `rfind` would return `npos`, and the check would fail while printing both the text and the message.

Nesting needs separate treatment, because here the reader and the library differ on purpose. The contract of `parse_json_text` is that a document nested deeper than a few hundred levels is refused, whereas `accept` takes 10000 nested lists. I assert both facts, so it is clear that the depth and not the syntax causes the refusal. The limit is only described roughly, so I do not probe its exact value. 10000 levels lie far above it, and 100 levels lie safely below it. The 100-level text goes into the list of good documents, so a limit set much too low would be noticed as well.

The byte-order mark also belongs with the good documents. The reader promises to skip it, and the library's parser skips it too, so the dump comparison works unchanged. With the three bytes `EF BB BF` in front of `{"b": 1, "a": 2}`, both sides should dump `{"b":1,"a":2}`, with the member order kept.

On the `JsonRef` side, the checks just before the new test cover numbers that cannot become integers, but containers can be misused too. The new test asks a list for a key, asks an object for an index, and iterates over each with the function meant for the other. A failed access promises a message starting with the node's own path, so I require `list: ` or `map: ` at position 0. A message starting with `list.a: ` would name a child that does not exist, and it would fail this check. I also count callback calls, because `for_each_item` and `for_each_element` should refuse the node before they call back at all, and the count must stay 0.

Two value cases complete that test. `number()` excludes booleans, so reading `true` must give a message beginning with `flag: expected a number, found `. I leave the kind name for a boolean out of the comparison, since the refusal and the path are what matter here. For the list `[1, 2]`, index 2 is the first one outside, and the full text `list: missing entry [2] (the list has 2)` is worth pinning because an off-by-one bound would show exactly there.

The comment at the top of the file summarises what the tests do, so it should mention refused documents as well. Nothing outside the tests has to change: each expectation follows from what the reader and `JsonRef` already promise, and the existing checks keep their wording and their values.

@@ -2,7 +2,8 @@
  * Checks the texts of JSON errors and the reading of JSON documents. JsonRef lookups are chained
  * from a root and each step extends the path, so a failure deep in a document can name the place
  * where it happened. Further tests bound the length of messages when the document holds huge
- * texts, and compare parse_json_text with the library's own parser.
+ * texts, compare parse_json_text with the library's own parser, and check that broken or too
+ * deeply nested documents are refused.
  */
 #include "io/util/Json.h"
 
@@ -34,6 +35,27 @@
     ojson big = ojson::parse(R"({"n": 1e300, "h": 2.5})");
     EXPECT_EQ(error_of([&] { JsonRef(big)["n"].integer(); }), "n: expected a whole number, found number");
     EXPECT_EQ(error_of([&] { JsonRef(big)["h"].integer(); }), "h: expected a whole number, found number");
+}
+
+TEST(JsonRef, NodesOfTheWrongKindAreRefusedAtTheirPath) {
+    ojson doc = ojson::parse(R"({"map": {"a": 1}, "list": [1, 2], "flag": true})");
+    JsonRef root(doc);
+    int calls = 0;
+    const auto count = [&](const auto&, const JsonRef&) { ++calls; };
+    // Each message must begin with the path of the node that was read, not with that of a child.
+    const std::string by_key = error_of([&] { root["list"]["a"]; });
+    EXPECT_EQ(by_key.rfind("list: ", 0), 0u) << by_key;
+    const std::string by_index = error_of([&] { root["map"][1]; });
+    EXPECT_EQ(by_index.rfind("map: ", 0), 0u) << by_index;
+    const std::string items = error_of([&] { root["list"].for_each_item(count); });
+    EXPECT_EQ(items.rfind("list: ", 0), 0u) << items;
+    const std::string elements = error_of([&] { root["map"].for_each_element(count); });
+    EXPECT_EQ(elements.rfind("map: ", 0), 0u) << elements;
+    EXPECT_EQ(calls, 0);
+    const std::string flag = error_of([&] { root["flag"].number(); });
+    EXPECT_EQ(flag.rfind("flag: expected a number, found ", 0), 0u) << flag;
+    // An index equal to the length is the first one outside the list.
+    EXPECT_EQ(error_of([&] { root["list"][2]; }), "list: missing entry [2] (the list has 2)");
 }
 
 TEST(JsonRef, LongDocumentTextsAreCutInMessages) {
@@ -91,6 +113,9 @@
         "{\"a\": 1, \"b\": {\"c\": [1, {\"d\": 2}], \"e\": {}}, \"a\": [3], \"f\": \"\\u00e9\"}",
         "[{\"z\": 1, \"y\": 2}, [], [[]], {\"x\": {\"w\": {}}}]",
         wide,
+        // A byte-order mark is skipped, and moderate nesting is within the limit.
+        "\xEF\xBB\xBF{\"b\": 1, \"a\": 2}",
+        std::string(100, '[') + std::string(100, ']'),
     };
     for (const std::string& text : texts) {
         const hvac::ojson read = hvac::parse_json_text(text, "t.json");
@@ -99,4 +124,22 @@
     }
 }
 
+TEST(JsonDocument, RefusesBrokenAndTooDeepDocuments) {
+    const std::string texts[] = {
+        "", "{\"a\": 1", "[1, 2", "{\"a\": 1,}", "[1 2]", "{\"a\" 1}", "{} {}", "nul",
+    };
+    for (const std::string& text : texts) {
+        ASSERT_FALSE(hvac::ojson::accept(text)) << text;
+        const std::string message =
+            hvac::test_util::error_of([&] { hvac::parse_json_text(text, "t.json"); });
+        EXPECT_EQ(message.rfind("t.json: ", 0), 0u) << text << " gave: " << message;
+    }
+    // Valid JSON, which the library takes, but nested far beyond what the reader allows.
+    const std::string deep = std::string(10000, '[') + std::string(10000, ']');
+    EXPECT_TRUE(hvac::ojson::accept(deep));
+    const std::string refusal =
+        hvac::test_util::error_of([&] { hvac::parse_json_text(deep, "t.json"); });
+    EXPECT_NE(refusal.find("t.json"), std::string::npos) << refusal.substr(0, 300);
+}
+
 }  // namespace
